The full-disk day log test only tries a disk that still takes 100 bytes, and it never checks the yield. It should also cover a disk with no room or one byte left after an existing log, and pin that the unlogged pass's products still count in the yield file.

The test has two cases, and both give the disk 100 bytes past the size of the day log. In both, the station's first write is therefore at least partly accepted before the limit stops it. The two edges are missing: a disk where the first byte is already refused, and one that takes a single byte. The checks after the pass cover the missing log, the two started workers, the message box and the shown results. They do not say whether the counts of that pass reached the yield file, although the products have been tested by then.

I add the edges as rows of the existing table, because the loop already turns room into a limit and applies the same expectations to every case. With a log of N bytes, today's row sets the limit to N + 100. The new rows set it to N and N + 1, so the write is refused outright or cut after one byte. Both use logThere = true on purpose. Without a log the limit would be 0 or 1 byte for any file, and the yield file could not be written either, which is a different failure with its own message. The existing header case keeps its 100 bytes, which should be enough for the short yield file.

For the yield, I check summary.kept and members().unkept, then read the file with ReadIniWithPython, so the evidence does not rest on the station's own reader. The bench has two products. When an earlier pass made the log, both TotalTestCount and NumberOfPass should be 4; without one, both should be 2. A lost yield update would leave 2 in the first situation, and the present checks do not compare that number.

The file is read after the block that holds FileSizeLimit ends, because the reader writes a script of its own and must not run under the limit. The single expected message box already suggests that the yield is kept, since a failed yield write raises a box too, so these checks should hold with the station as it is.

@@ -251,7 +251,12 @@
     const char* name;
     bool logThere;  // an earlier pass made the file
     int64_t room;   // bytes past the file's size the disk still takes
-  } cases[] = {{"within a row", true, 100}, {"within the header", false, 100}};
+  } cases[] = {
+      {"at the file's end", true, 0},
+      {"one byte into a row", true, 1},
+      {"within a row", true, 100},
+      {"within the header", false, 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PassBench b(Products(2));
@@ -265,9 +270,17 @@
       const PassSummary summary = b.Run();
       b.host().onWaitEnds = nullptr;
       EXPECT_FALSE(summary.logged);
+      EXPECT_TRUE(summary.kept);
       EXPECT_EQ(summary.started, 2);
     }
     EXPECT_EQ(b.Messages(), std::vector<std::string>{"Error: Fail to open/create log file!"});
+    // The yield has a file of its own, with room left: the products whose
+    // rows were lost still count there.
+    EXPECT_FALSE(b.members().unkept);
+    const char* const counted = c.logThere ? "4" : "2";
+    auto yield = ReadIniWithPython(b.Path("log/QV4164x.log"), b.Path(""));
+    EXPECT_EQ((yield[{"TestRecord", "TotalTestCount"}]), counted);
+    EXPECT_EQ((yield[{"TestRecord", "NumberOfPass"}]), counted);
     EXPECT_EQ(b.host().results, c.logThere ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(b.members().lastPassFailed, 1);
     if (c.logThere) {
